On Windows, ListPlainFiles reports success with a shortened list when the enumeration breaks off partway, and reports failure for the root of an empty drive. A broken-off listing should fail with a reason and return no names, and an empty root should list as empty, because a sync relies on the result.

The loop in ListPlainFiles runs until FindNextFileW returns false, then closes the search and returns 0. But FindNextFileW returns false both at the end of the folder and on a real failure, such as a network share that drops, and only GetLastError tells the two apart: the normal end is ERROR_NO_MORE_FILES. The present code never asks, so a failure partway looks like a complete listing. The start has the opposite fault. Any INVALID_HANDLE_VALUE from FindFirstFileExW becomes "cannot list", although the pattern "*" can simply match nothing. An ordinary empty folder still yields "." and "..", but a drive root has neither entry, so an empty drive gives ERROR_FILE_NOT_FOUND.

Take a folder holding a.txt, b.txt and c.txt where the call that should fetch c.txt fails. Today the caller gets 0 and the names a.txt and b.txt; with the check it gets -1, an empty list and "cannot list", the folder and the system's text. For an empty drive at E:\, today's result is -1 with an error, and the new result is 0 with no names. The sync code already treats a nonzero result as a failure, so it needs no change, whereas a short list returned with 0 would probably make it believe that local files are missing.

I test for exactly ERROR_FILE_NOT_FOUND at the start because a folder that does not exist is reported as ERROR_PATH_NOT_FOUND, and that must remain an error. In that branch I clear names, so that nothing left over from the caller passes for a listing. After the loop, the order matters: Reason reads the thread's last error, so the message has to be built before FindClose, which may overwrite that value. I also empty names on this failure rather than hand back the part that was read, since a partial list is the very thing that misleads.

A test can easily pin down that a missing folder still gives -1 with a reason, and that an empty ordinary folder gives 0 and no names. The empty root needs a blank volume, and the interrupted enumeration needs a failing share or a substitute for the system call, so those two are harder to cover automatically.

@@ -148,6 +148,12 @@
   HANDLE search = ::FindFirstFileExW(Widen(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even "." and "..", so nothing
+    // matches there. (A missing folder gives ERROR_PATH_NOT_FOUND.)
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+      names->clear();
+      return 0;
+    }
     *error = Reason("cannot list", folder);
     return -1;
   }
@@ -156,6 +162,15 @@
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
     names->push_back(Narrow(found.cFileName));
   } while (::FindNextFileW(search, &found));
+  // Any other code than this one means that the listing broke off early; a
+  // part of the names must not pass for all of them.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) {
+    // The reason comes first: FindClose may change the last error.
+    *error = Reason("cannot list", folder);
+    ::FindClose(search);
+    names->clear();
+    return -1;
+  }
   ::FindClose(search);
   return 0;
 }
